Inserting a point into a curve allocates a new block and copies all existing points into it, even when the new point belongs at the end. It also searches the curve twice. Curves are built with one InsertPoint call per depth, so long ones cost far more than they should. InsertPoint should search once and reuse spare room in the block, growing by the same step as AddPoint. It is fine for the block to end up larger than the bytes in use. Point order, replacement within the tolerance and FindPoint results must stay as they are, and the points must survive a failed growth.

InsertPoint is the expensive way to build a curve today. It first calls ReplacePoint, which runs a binary search through FindPoint with "=". When that misses, it runs a second search with "<=" to learn where the point belongs. It then allocates a block of m_dwDataLength plus one point, copies the head and the tail across, writes the new point between them and frees the old block.

That is a full rebuild for every new point, and the block comes out exactly full, so the next insertion has no spare room to use. AddPoint already behaves better: it writes into free space while there is some and otherwise enlarges the block by m_dwGrowBy. The sample database tool makes one InsertPoint call per depth, so the slow path is the one that real curve building takes.

The arithmetic shows the scale. If 300 new points arrive in ascending x, the present code makes 300 allocations and copies 0, then 16, then 32 bytes and so on, which adds up to 717,600 bytes. With the constructor's 16-byte block and a step of 4096, growing in place needs two reallocations: one for the second point, to 4112 bytes, and one for the 258th, to 8208 bytes. Each point goes to the end, so there is no tail to shift.

The two searches have one cause. FindPoint knows after its loop which point it probed last and on which side of the value that point lies, but it turns this into a single index chosen by the operator string. InsertPoint needs both facts at once: whether there is a match, and where the point goes if there is none. So I move the loop into a function, SearchBlock, that returns the last probed index together with a side: none, match, below or above.

FindPoint then only translates that result for its operator. The checks on a match keep their order, so an operator containing "=" still wins before the strict ones. The handling of a miss stays too, with the comparison of dProbe and dValue replaced by the recorded side. A missing block or a curve without points gives the side none, which FindPoint turns into -1, as its early return does today.

The side has to be computed exactly as the old code does it, and NaN is the case that matters. At present a NaN value fails NearlyEqual and fails dValue > dProbe, so the search moves down; at the end dProbe > dValue is false as well, so the last probe is treated as lying below. I therefore record Above only when dProbe > dValue holds, Below otherwise, and keep the loop's own test in its present direction. Deriving one test by negating the other would change that result.

For insertion, the index follows directly from the side. If the last probed point lies above x, the new point takes its index; otherwise it takes the next one. This matches the present rule of "<=" plus one. With no points the index stays at -1 and the position is 0. Because the probes are the same, a curve whose points are not in order also gets its new point in the same place as today.

Take points with x = 1 and 3 and a new x of 2. Today both searches probe index 0 and then index 1, nBefore becomes 0, nHead is 16, and a fresh 48-byte block receives the first point, the new one and the last. In the new code one search ends at index 1 with the side Above, so nHead is again 16. The point with x = 3 moves from byte 16 to byte 32 within the same block, and the new point is written at byte 16. The resulting 48 bytes in use are identical.

The shift has to use memmove, because source and destination overlap as soon as more than one point lies above the new one. The search's lock is released before the block grows, since a movable block should not be resized while it is locked. InsertPoint then takes a new lock for the shift and the write, as the block's address may have changed. The handle itself stays valid across GlobalReAlloc, so m_hData does not need replacing.

I considered keeping the copy into a new block and simply making that block larger. It would save most allocations, but the code would then need a path for a block with room and another for a full one, with the shift written twice. A shared ReserveBytes that leaves the handle in place gives AddPoint and InsertPoint one growth rule and a single path afterwards. It asks for the larger of the needed size and the current size plus the step, so the point always has room, whatever value m_dwGrowBy holds. AddPoint follows the same rule, and with a step of 4096 its growth is unchanged.

InsertPoint can also start without any block and creates one today, so that must go on working. ReserveBytes handles a null handle by allocating exactly the needed size. AddPoint keeps its own check in front and still returns FALSE in that state. The constructor's comment says that every later growth reports FALSE after a failed allocation, which already does not hold for InsertPoint, so I correct it along with this.

On failure, the guarantee that the former points stay intact is kept by other means. At present the old block is freed only after the new one is filled. With GlobalReAlloc, a failure leaves the block unchanged, and m_dwDataLength is raised only after the point is written. One difference remains: InsertPoint now asks for the whole step when it grows, so with an extremely large m_dwGrowBy it can return FALSE where a single extra point would still have fitted.

A caller can notice one more thing: after an insertion the block may be larger than the bytes in use. AddPoint already produces such blocks, and m_dwDataLength is what says how much of a long binary is in use, so code that writes the column should go by that length. Whether any code takes GlobalSize as the length of the data still has to be checked. An insertion within the tolerance of an existing x still overwrites both x and y, now from the one search, and ReplacePoint uses the same store function.

Tests should pin down insertion at the front, in the middle and at the end, checking every x and y afterwards, and should cross the growth boundary with more than 257 points in both ascending and descending order. They should also insert after FreeData, insert into a copy of an empty value, and insert with m_dwGrowBy set to 0. A check that m_hData keeps its value across a growth would fix the in-place behaviour. For FindPoint, all five operators should be tried on a match, between two points, and beyond both ends.

@@ -1,14 +1,15 @@
 /*
  * Implements CXYBinary's point storage on a movable global block that each access locks only for
  * its own span through CBlockLock. m_dwDataLength counts the bytes of the points in use, and
- * GetPointCount derives the count from it. AddPoint grows the block in place by m_dwGrowBy.
- * InsertPoint builds a new block of exactly the used bytes plus one point and swaps it in.
- * FindPoint's binary search is what ReplacePoint and InsertPoint use to keep x order.
+ * GetPointCount derives the count from it. AddPoint and InsertPoint grow a full block in place by
+ * m_dwGrowBy; InsertPoint then shifts the points above the new one up by one place.
+ * SearchBlock's binary search serves FindPoint, ReplacePoint and InsertPoint alike.
  */
 #include "database/CXYBinary.h"
 
 #include "framework/core/CException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +54,78 @@
 {
     std::memcpy(p, &d, sizeof(d));
 }
+
+// Writes one point at byte nPos of the block; FALSE when the block cannot be locked.
+BOOL StorePoint(HGLOBAL h, size_t nPos, double x, double y)
+{
+    CBlockLock lock(h);
+    if (!lock.Get())
+        return FALSE;
+    WriteDouble(lock.Get() + nPos, x);
+    WriteDouble(lock.Get() + nPos + 8, y);
+    return TRUE;
+}
+
+// Makes the block hold at least nNeeded bytes. A missing block is allocated at exactly that size;
+// a full one grows by nGrowBy, or by more when that is not enough. On FALSE the block and the
+// points in it are unchanged. The block must not be locked here, because growing may move it.
+BOOL ReserveBytes(HGLOBAL& h, size_t nNeeded, size_t nGrowBy)
+{
+    if (!h)
+    {
+        h = GlobalAlloc(GHND, nNeeded);
+        return h != nullptr;
+    }
+    const size_t nSize = GlobalSize(h);
+    if (nSize >= nNeeded)
+        return TRUE;
+    return GlobalReAlloc(h, std::max(nNeeded, nSize + nGrowBy), GHND) != nullptr;
+}
+
+// Where the last probed point lies in relation to the searched value.
+enum class ESide
+{
+    None, // nothing was probed: no block or no points
+    Match,
+    Below,
+    Above
+};
+
+struct CProbe
+{
+    int nIndex = -1;
+    ESide eSide = ESide::None;
+};
+
+// Binary search over nCount points ascending in the coordinate at nOffset (0 for x, 8 for y). After
+// a miss, the returned point is a neighbour of the place where dValue would go.
+CProbe SearchBlock(HGLOBAL h, int nCount, int nOffset, double dValue)
+{
+    CProbe probe;
+    CBlockLock lock(h);
+    if (!lock.Get())
+        return probe;
+    int nLow = 0;
+    int nHigh = nCount - 1;
+    while (nLow <= nHigh)
+    {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        const double dProbe =
+            ReadDouble(lock.Get() + static_cast<size_t>(nMid) * kPointSize + nOffset);
+        probe.nIndex = nMid;
+        if (NearlyEqual(dValue, dProbe))
+        {
+            probe.eSide = ESide::Match;
+            return probe;
+        }
+        probe.eSide = dProbe > dValue ? ESide::Above : ESide::Below;
+        if (dValue > dProbe)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid - 1;
+    }
+    return probe;
+}
 } // namespace
 
 BOOL NearlyEqual(double a, double b)
@@ -64,7 +137,8 @@
 
 CXYBinary::CXYBinary()
 {
-    // A failed allocation leaves no block; every later growth then reports FALSE.
+    // A failed allocation leaves no block; AddPoint then reports FALSE, while InsertPoint tries to
+    // allocate one again.
     m_hData = GlobalAlloc(GHND, kPointSize);
     m_dwDataLength = 0;
 }
@@ -105,19 +179,12 @@
 {
     if (!m_hData)
         return FALSE;
-    const size_t nSize = GlobalSize(m_hData);
     // With the 16-byte block from the constructor, the first point fits (0 + 16 <= 16). The second
     // needs 32 bytes, so the block grows to 16 + 4096.
-    if (nSize < static_cast<size_t>(m_dwDataLength) + kPointSize)
-    {
-        if (!GlobalReAlloc(m_hData, nSize + m_dwGrowBy, GHND))
-            return FALSE;
-    }
-    CBlockLock lock(m_hData);
-    if (!lock.Get())
-        return FALSE;
-    WriteDouble(lock.Get() + m_dwDataLength, x);
-    WriteDouble(lock.Get() + m_dwDataLength + 8, y);
+    if (!ReserveBytes(m_hData, static_cast<size_t>(m_dwDataLength) + kPointSize, m_dwGrowBy))
+        return FALSE;
+    if (!StorePoint(m_hData, m_dwDataLength, x, y))
+        return FALSE;
     m_dwDataLength += kPointSize;
     return TRUE;
 }
@@ -155,44 +222,27 @@
 
 int CXYBinary::FindPoint(double dValue, const CString& strOp, BOOL bSearchX) const
 {
-    if (m_dwDataLength < kPointSize || !m_hData)
+    const int nCount = GetPointCount();
+    const CProbe probe = SearchBlock(m_hData, nCount, bSearchX ? 0 : 8, dValue);
+    if (probe.eSide == ESide::None)
         return -1;
-    const int nCount = GetPointCount();
-    const int nOffset = bSearchX ? 0 : 8;
-    CBlockLock lock(m_hData);
-    if (!lock.Get())
+    const int nMid = probe.nIndex;
+    if (probe.eSide == ESide::Match)
+    {
+        // Any operator containing "=" ("=", "<=", ">=") accepts the match itself before the
+        // strict operators are considered.
+        if (strOp.Find('=') >= 0)
+            return nMid;
+        if (strOp == "<")
+            return nMid - 1;
+        if (strOp == ">")
+            return nMid + 1 < nCount ? nMid + 1 : -1;
         return -1;
-    auto probeAt = [&](int i)
-    { return ReadDouble(lock.Get() + static_cast<size_t>(i) * kPointSize + nOffset); };
-    int nLow = 0;
-    int nHigh = nCount - 1;
-    int nMid = 0;
-    double dProbe = 0.0;
-    while (nLow <= nHigh)
-    {
-        nMid = nLow + (nHigh - nLow) / 2;
-        dProbe = probeAt(nMid);
-        if (NearlyEqual(dValue, dProbe))
-        {
-            // Any operator containing "=" ("=", "<=", ">=") accepts the match itself before the
-            // strict operators are considered.
-            if (strOp.Find('=') >= 0)
-                return nMid;
-            if (strOp == "<")
-                return nMid - 1;
-            if (strOp == ">")
-                return nMid + 1 < nCount ? nMid + 1 : -1;
-            return -1;
-        }
-        if (dValue > dProbe)
-            nLow = nMid + 1;
-        else
-            nHigh = nMid - 1;
     }
     // After a miss, nMid is the last probed point, which sits next to where dValue would go. For x
     // = 1, 2, 3 and value 2.5, the last probe is 3 (nMid 2), so "<=" returns 1 and ">=" returns 2.
     // For value 4 with ">", nMid + 1 equals the count, so the result is -1.
-    if (dProbe > dValue)
+    if (probe.eSide == ESide::Above)
     {
         if (strOp.Find('>') >= 0)
             return nMid;
@@ -209,49 +259,36 @@
 
 BOOL CXYBinary::ReplacePoint(double x, double y)
 {
-    const int nIndex = FindPoint(x, "=", TRUE);
-    if (nIndex < 0)
-        return FALSE;
-    CBlockLock lock(m_hData);
-    if (!lock.Get())
+    const CProbe probe = SearchBlock(m_hData, GetPointCount(), 0, x);
+    if (probe.eSide != ESide::Match)
         return FALSE;
     // x is written as well, so the stored x takes the new value even when it differed within the
     // tolerance.
-    WriteDouble(lock.Get() + static_cast<size_t>(nIndex) * kPointSize, x);
-    WriteDouble(lock.Get() + static_cast<size_t>(nIndex) * kPointSize + 8, y);
+    if (!StorePoint(m_hData, static_cast<size_t>(probe.nIndex) * kPointSize, x, y))
+        return FALSE;
     return TRUE;
 }
 
 BOOL CXYBinary::InsertPoint(double x, double y)
 {
-    if (ReplacePoint(x, y))
-        return TRUE;
-    // ReplacePoint has just failed, so there is no match and "<=" yields the last point below, or
-    // -1 when x is below all points or there are none.
-    const int nBefore = FindPoint(x, "<=", TRUE); // the last point below x, or -1
-    HGLOBAL hNew = GlobalAlloc(GHND, static_cast<size_t>(m_dwDataLength) + kPointSize);
-    if (!hNew)
-        return FALSE;
-    {
-        CBlockLock target(hNew);
-        // For x = 1, 3 and a new x of 2, nBefore is 0 and nHead is 16. The first point is copied,
-        // the new one is written at byte 16, and the point with x = 3 moves to byte 32.
-        const size_t nHead = static_cast<size_t>(nBefore + 1) * kPointSize;
-        if (m_dwDataLength > 0 && m_hData)
-        {
-            CBlockLock source(m_hData);
-            std::memcpy(target.Get(), source.Get(), nHead);
-            std::memcpy(target.Get() + nHead + kPointSize, source.Get() + nHead,
-                        m_dwDataLength - nHead);
-        }
-        WriteDouble(target.Get() + nHead, x);
-        WriteDouble(target.Get() + nHead + 8, y);
-    }
-    // The old block is freed only after the new one is filled, so a failed allocation above leaves
-    // the former points intact.
-    if (m_hData)
-        GlobalFree(m_hData);
-    m_hData = hNew;
+    const CProbe probe = SearchBlock(m_hData, GetPointCount(), 0, x);
+    if (probe.eSide == ESide::Match)
+        return StorePoint(m_hData, static_cast<size_t>(probe.nIndex) * kPointSize, x, y);
+    // The new point takes the index of the last probed point when that one lies above x, and the
+    // following index otherwise. Without points the probed index is -1, which gives 0.
+    const int nIndex = probe.eSide == ESide::Above ? probe.nIndex : probe.nIndex + 1;
+    const size_t nHead = static_cast<size_t>(nIndex) * kPointSize;
+    // A block that cannot grow is left as it was, so a failure here keeps the former points intact.
+    if (!ReserveBytes(m_hData, static_cast<size_t>(m_dwDataLength) + kPointSize, m_dwGrowBy))
+        return FALSE;
+    CBlockLock lock(m_hData);
+    if (!lock.Get())
+        return FALSE;
+    // For x = 1, 3 and a new x of 2, nHead is 16. The first point stays, the point with x = 3 moves
+    // from byte 16 to byte 32, and the new one is written at byte 16.
+    std::memmove(lock.Get() + nHead + kPointSize, lock.Get() + nHead, m_dwDataLength - nHead);
+    WriteDouble(lock.Get() + nHead, x);
+    WriteDouble(lock.Get() + nHead + 8, y);
     m_dwDataLength += kPointSize;
     return TRUE;
 }
